Typing a noise grid size can lose the number of squares lit. The field is handled at every keystroke, so typing "24" passes through "2", which cuts the lit count to 4, and the count stays at 4 once the grid is 24. Choosing a smaller grid and then going back loses it in the same way. A grid that is too small should still light all the squares it has, but the number asked for before should come back as far as a larger grid has room. A newly typed lit count replaces the old one, and the flicker notice must not lose it.

The grid field and the lit field are tied together, because a grid cannot light more squares than it has. Today the `NoiseRow::Grid` case writes the typed side into `s.columns` and `s.rows`, and if `CheckNoiseSettings` then answers `NoiseBadLit`, it sets `s.lit` to `NoiseSquares(s)`. That is a sensible rule for one change. The trouble is that the cut value goes to the record through `SetNoiseSettings`, and the number that was there before is kept nowhere.

This matters because texts are handled at every keystroke, and a two-digit grid size has a one-digit prefix. The lowest grid is 2, so the prefixes "2" and "3" are valid sizes of their own. Take an 8 by 8 grid with 30 squares lit, and a student who types "24". The first keystroke gives a grid of 2 with 4 squares, so `s.lit` becomes 4 and is stored. The second gives a grid of 24, for which 4 is a perfectly good lit count, so nothing raises it again. The student asked only for a finer grid and ends up with 4 squares lit instead of 30. A size such as "16" escapes this, since "1" is below the range and is refused.

I considered delaying the grid until typing ends, but this function cannot tell a finished text from an unfinished one, and the dialog's promise is that every change is in the record at once. I also considered refusing a grid that is too small for the lit count. That would replace a helpful rule with an error sentence, and the prefix "2" would then flash a complaint while the student types "24". Remembering the number asked for keeps the present cut and repairs only what happens afterwards.

So a change on its way to the record needs one more value beside its type and its noise: the lit count asked for, which may be larger than `noise.lit`. The struct that holds a change for the flicker notice already carries the type and the noise, so I extend it into `NoiseChange` and use it for changes that are made at once as well. `SetGrid` then derives the lit count as the smaller of the number asked for and the squares the grid has. With 30 asked for, "2" still gives 4, and "24" has 576 squares and gives 30.

The number asked for also has to survive from one call to the next. I keep it in a small `litCut` pair, which holds the number asked for and the count it was cut to. The record itself stays the authority, because other code can set the noise too. `LitAsked` therefore believes the pair only while the record still shows that very cut: its lit count equals the stored one, and so does its number of squares. If the settings have moved to anything else, the record's own count is used and the old number has no effect.

That test has one blind spot, which I accept. If something else writes a grid of the same number of squares with all of them lit, the record looks exactly like the cut, and a larger grid would bring back the older number. Closing that gap would need a signal from every writer of the record, which is a lot of machinery for a rare coincidence. For the same reason the number probably outlives closing and reopening the dialog, which fits a dialog that keeps its changes.

Several steps must work as well as one. Suppose 40 squares are lit on an 8 by 8 grid and the student tries 4, then 5, then 8. Today the lit count goes to 16 and stays at 16 for both larger grids. With the number kept, it goes to 16, then 25, then 40. The middle step is the interesting one, because 5 is still too small for 40. `Take` stores a fresh cut from 40 to 25 there, so the final step still knows about the 40, and once 40 fits, the pair is cleared.

Changes to the other fields must not forget the number. Each call starts by building the change from the record and `LitAsked`, so typing a seed or a square size carries the number asked for along, and `Take` writes the same pair again. The lit field is the exception: a count typed there is itself what the student asks for, so it sets both `s.lit` and `litAsked`. If that count equals the current cut, the pair is cleared, and a larger grid then leaves the count alone. A refused count returns before anything is stored, so the earlier number stays.

The range check inside `SetGrid` is there for a reason. `Held` can return 1000000 for a very large typed number, and squaring that does not fit in an `int32_t`. The present code asks `CheckNoiseSettings` first, which reports a bad column count before it reaches the lit count, so `NoiseSquares` is not computed for such a grid in this case. Since I compute the squares directly, I limit that to sides between `kNoiseGridLow` and `kNoiseGridHigh`. A side outside them still goes into the settings, and `NoiseSettingsMessage` then refuses it as before.

Taking the minimum directly also means that the cut does not depend on how `CheckNoiseSettings` treats the lit count of white noise, where the count is not used. If that check skips it for white noise, putting a remembered number back and then asking the check could store more lit squares than the grid has, and a later switch to sparse noise would meet an invalid count. With the minimum, every accepted grid leaves a lit count that fits, whichever noise type is in force.

The flicker notice needs the same care. A change that is held has not reached the record, so it must not alter `litCut` yet; the number travels inside `held`, and `AcknowledgeFlickerNotice` passes it to `Take`. `HoldForFlickerNotice` keeps its signature and its conditions, because the stimulus-type list calls it with a type and a noise. It fills in the number with `LitAsked(noise)`, so switching type through the notice does not lose it, provided the noise passed there is the record's own, which it probably is.

What a caller sees changes only in the lit count after the grid field is typed. The record and the lit field can now show a larger number than before when a grid grows after a cut. The lit text is still rewritten only after an accepted grid that is not held, and the refusal sentences come from the same functions.

A test should type "2" and then "24" with 30 squares lit, and expect 4 and then 30 in both the record and the lit field. It should also go through 4, 5 and 8 with 40 lit, type a seed between a cut and a larger grid, and type a new lit count after a cut to see that the old one does not return. One more case should start from noise with short frames before the notice has been given, acknowledge a held grid of 2, then type a larger grid and expect the full number again.

@@ -1,6 +1,9 @@
 // The noise's fields of "Select stimulus" and the flicker notice. A refused
 // value leaves the record as it was and says why, in the words the command
-// line uses (controls/noise_texts.h).
+// line uses (controls/noise_texts.h). A grid with fewer squares than the
+// student wants lit lights all it has; the number asked for comes back, as
+// far as there is room, with a larger grid.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,11 +20,61 @@
 SelectStimulusView& view = selectStimulusView;
 constexpr int32_t kShortFrameTicks = 5;  // frames under 100 ms flicker
 
-// The change held for the notice: a stimulus type with its noise.
-struct HeldChange {
+// A change on its way to the record: a stimulus type with its noise, and the
+// squares lit the student asked for, more than noise.lit when the grid has
+// fewer.
+struct NoiseChange {
     int32_t type = 0;
     NoiseSettings noise;
-} held;
+    int32_t litAsked = 0;
+};
+NoiseChange held;  // waits for the notice
+
+// The cut the record last took: the squares lit asked for and the fewer it
+// got, every square of its grid. Both 0 when nothing was cut.
+struct LitCut {
+    int32_t asked = 0;
+    int32_t lit = 0;
+} litCut;
+
+// The squares lit the student asked for, given the record's noise: the number
+// before the cut while the record still shows that cut, else the record's
+// own, for then something else has set it since.
+int32_t LitAsked(const NoiseSettings& s)
+{
+    const bool cutStands = s.lit == litCut.lit && NoiseSquares(s) == litCut.lit;
+    return cutStands ? litCut.asked : s.lit;
+}
+
+// A grid of side x side squares with as many lit as asked for, or all it has.
+// A side out of range is refused later; its squares may not fit an int32.
+void SetGrid(NoiseChange& change, int32_t side)
+{
+    NoiseSettings& s = change.noise;
+    s.columns = s.rows = side;
+    if (side >= kNoiseGridLow && side <= kNoiseGridHigh)
+        s.lit = std::min(change.litAsked, NoiseSquares(s));
+}
+
+// Puts a change's noise in the record and remembers what was cut from it.
+void Take(const NoiseChange& change)
+{
+    SetNoiseSettings(change.noise);
+    if (change.litAsked > change.noise.lit)
+        litCut = {change.litAsked, change.noise.lit};
+    else
+        litCut = {};
+}
+
+// Holds a change for the notice when it is due; the record is not touched.
+bool HoldIfDue(const NoiseChange& change)
+{
+    if (flickerNoticeGiven || !IsNoise(change.type) || change.noise.frameTicks >= kShortFrameTicks)
+        return false;
+    held = change;
+    view.flickerNotice = true;
+    return true;
+}
 
 FieldView& Field(NoiseRow row) { return view.noise[static_cast<int32_t>(row)]; }
 
@@ -55,11 +108,7 @@
 
 bool HoldForFlickerNotice(int32_t type, const NoiseSettings& noise)
 {
-    if (flickerNoticeGiven || !IsNoise(type) || noise.frameTicks >= kShortFrameTicks)
-        return false;
-    held = {type, noise};
-    view.flickerNotice = true;
-    return true;
+    return HoldIfDue({type, noise, LitAsked(noise)});
 }
 
 const SelectStimulusView& AcknowledgeFlickerNotice()
@@ -67,7 +116,7 @@
     if (view.flickerNotice) {
         flickerNoticeGiven = true;
         view.flickerNotice = false;
-        SetNoiseSettings(held.noise);
+        Take(held);
         ChooseShape(held.type - 1);
     }
     return view;
@@ -78,14 +127,13 @@
     if (!(row >= NoiseRow::Grid && row < NoiseRow::Count))
         return view;
     CopyControlText(Field(row).text, text);
-    NoiseSettings s = NoiseSettingsOfStimulus();
+    const NoiseSettings record = NoiseSettingsOfStimulus();
+    NoiseChange change{stimulus.stimulusType, record, LitAsked(record)};
+    NoiseSettings& s = change.noise;
     const double whole = WholeOrRefused(text);
     switch (row) {
     case NoiseRow::Grid:
-        s.columns = s.rows = Held(whole);
-        // A smaller grid keeps every square lit that it still has.
-        if (CheckNoiseSettings(s) == NoiseBadLit)
-            s.lit = NoiseSquares(s);
+        SetGrid(change, Held(whole));
         break;
     case NoiseRow::Square: {
         const ParsedReal p = ParseTypedReal(text, CurrentCatalog().decimalMark);
@@ -98,7 +146,7 @@
             return Say(NoiseFrameMsMessage()), view;
         s.frameTicks = Held(whole / 20.0);
         break;
-    case NoiseRow::Lit: s.lit = Held(whole); break;
+    case NoiseRow::Lit: s.lit = change.litAsked = Held(whole); break;
     case NoiseRow::Seed:
         if (whole < 0 || whole > 4294967295.0)
             return Say(NoiseSeedMessage()), view;
@@ -110,8 +158,8 @@
     if (!message.empty())
         return Say(message), view;
     Say("");
-    if (!HoldForFlickerNotice(stimulus.stimulusType, s)) {
-        SetNoiseSettings(s);
+    if (!HoldIfDue(change)) {
+        Take(change);
         if (row == NoiseRow::Grid)
             CopyControlText(Field(NoiseRow::Lit).text, IntegerText(s.lit));
     }
